When a script author finishes the last line of a block, presses Enter and types "}", the brace stays at the body's indentation, one tab too deep, and has to be moved back by hand. It should land one tab further left. The indentation must stay as it is when the line above opens the block being closed, when the author has already changed the indentation, or inside a block comment.

PreTranslateMessage has no case for the closing brace. The key reaches the default branch, which returns false, so the text widget inserts "}" at the caret. Enter is handled by InsertLineBreak, which is meant to keep the line's tab indentation. After the last statement of a block, the caret therefore sits at the depth of the body, while the closing brace belongs one level further out. The author has to delete a tab for every block.

I handle the brace where the other editing keys are handled. The alternative is to make InsertLineBreak guess the depth, but at Enter nobody knows whether another statement or a brace follows. The typed brace is the first reliable sign. The new case selects the last tab before the caret and replaces it with "}" through a single ReplaceSel call with undo allowed. The outdent and the brace are thus one replacement, and I expect the change notification to re-colour the line as it does for other typing.

The brace must not move when the current depth is already right, so the case compares the line with the one above. If the two have different tab counts, the author has probably adjusted the indentation, and the key goes to the widget as before. If the last brace on the line above is "{", the new brace closes that very block at the same depth. Looking at the last brace, rather than the last character, also covers "} else {" and an opening brace followed by a comment. This is a text test, so a brace inside a string or comment on the line above can mislead it. I accept that, because a full parse is too much for one keystroke.

Suppose the line above is "\tb;" and the current line is "\t" with the caret at its end. Today the result is "\t}". With the new case both tab counts are 1 and the line above has no opening brace, so the tab is replaced and the line becomes "}". If the line above is "\tif (x) {", the result is "\t}" both today and afterwards.

The other guards fall back to normal typing: a selection, the first line, a line without leading tabs, a caret that is not directly after the tabs, and a line that starts inside a block comment. I also check that the key event's text is "}", so that a shortcut on the same key is not taken for typing, while layouts that need a modifier for the brace still work. Tests should pin down both examples, a nested close after a line holding "\t\t}", a line whose tab was already removed, and a block comment. One more should check that a single undo brings back the tab and removes the brace.

@@ -39,6 +39,13 @@
 int Utf8Length(char lead) {
     unsigned char byte = static_cast<unsigned char>(lead);
     return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+}
+
+// Whether the last brace on a line of script is an opening one: a "}" typed
+// on the next line then closes the block this line opens.
+bool EndsInOpenBlock(std::string_view line) {
+    size_t brace = line.find_last_of("{}");
+    return brace != std::string_view::npos && line[brace] == '{';
 }
 
 }  // namespace
@@ -297,6 +304,29 @@
     case Qt::Key_Enter:
         InsertLineBreak();
         return true;
+    case Qt::Key_BraceRight: {
+        // Enter carries the tabs of a block's last line over to the next one,
+        // where a "}" would stand one too deep: it takes the place of the last
+        // tab, in one undoable step. Not when the line above opens the block,
+        // nor when the user has already changed the indentation.
+        if (key->text() != QLatin1String("}"))
+            return false;
+        long start, end;
+        GetSel(start, end);
+        const int line = LineFromChar(start);
+        const int tabs = CountLeadingTabs(line);
+        if (start != end || line == 0 || tabs == 0 || start != LineIndex(line) + tabs)
+            return false;
+        if (GetLineState(line) == InsideComment || CountLeadingTabs(line - 1) != tabs)
+            return false;
+        char above[kLineBytes];
+        int length = GetLine(line - 1, above, kLineBytes);
+        if (EndsInOpenBlock(std::string_view(above, length)))
+            return false;
+        SetSel(start - 1, start);
+        ReplaceSel("}", true);
+        return true;
+    }
     default:
         return false;
     }
